The relay tests tag each numbered test datagram so that packets can be traced back to it, but the long pacing runs check only the packet count, the sequence numbers and the meter tally. A relay that repeated the wrong datagram there would still pass. The tags also restart at 1 whenever a test sends a second batch. Please have the pacing runs confirm which datagram every packet carries, keep the tags running within one test, and cover an empty datagram arriving right before or after a duplicated one, where a pacing slip would matter most.

The pacing rule has two halves: how many packets go out, and what each one contains. The loop over h.packets compares the sequence number and the recorded tally with the packet's position, after checking the total number of packets. Those checks cover only the first half. If the relay sent datagram 47 twice in place of datagram 48, the total, the numbering and the tally could all still be right, and the loop would accept the run.

The information needed for the second half is already on the wire. relayNumbered puts a 16-bit number into the datagram, low byte first, behind the two bytes that the sequence number overwrites, so it arrives at packet bytes 4 and 5. The harness can decode the sequence number from bytes 2 and 3 but has no equivalent for the tag. I add datagramOf next to sequenceOf, using the same at() access, so a packet too short to hold a tag throws instead of being read past its end.

The tags themselves have a weakness. The loop in relayNumbered starts at 1 on every call, so a test that sends 5 datagrams and then 19 gives the 24th real datagram the tag 13 00, which is 19, and the numbers 1 to 5 occur twice. With a lastDatagram member in the harness, the second call continues at 6 and the 24th datagram carries 18 00. A test that calls relayNumbered once on a fresh harness sends the same bytes as today, because lastDatagram starts at 0 and is incremented before use.

Next I need the expected datagram for a given packet. Every 24 datagrams produce 25 packets, so each packet whose number is a multiple of 25 is a repeat, and from there on the datagram number lags by one more. For packet number n the datagram is therefore n - n / 25 in integer division. Packet 24 gives 24, packet 25 gives 24 again, and packet 26 gives 25. In the second group, packets 49 and 50 both give 48, and packet 51 gives 49. I put this in pacedDatagram, because two tests need it and the arithmetic deserves a single explanation.

The alternative is to spell out more expected packets as hex strings. That reads well for a handful of packets, but it does not scale to the run of 1000 datagrams, where 41 duplicates occur. A check inside the existing loop covers every packet of every case for one extra line, and the failure message can name the packet in the same way as its neighbours. The largest tag in that run is 1000, which fits easily in two bytes.

Empty datagrams deserve their own table. The existing test sends them after 5 real ones, far from the point where pacing acts. The places where a counting mistake would show most clearly are directly beside a duplicate: after 23 or 24 real datagrams, and again after 47 or 48. I also include an empty datagram at the very start. Each case relays 50 real datagrams in total, so it must give 52 packets and a tally of 52, with the same sequence numbers and datagram numbers wherever the empty one falls.

This table depends on the continuous tags. With an empty datagram after 23 real ones, today's relayNumbered would tag the next datagram 01 00, and its two copies would look like datagram 1. With the tags continuing, both copies carry 18 00 and the one formula applies to all five cases. The existing empty-datagram test also gains two direct checks that indices 23 and 24 both come from datagram 24.

None of this asks for new relay behaviour. StreamRelay.h states that every 24th datagram is sent twice with consecutive numbers, and the present tests already require empty datagrams to leave the pacing alone. The tally can be compared as well, since RateMeter only restarts it above 10000 or in onTick(), and the new cases stop at 52 and never call onTick(). I use ASSERT_EQ inside the loops, as the pacing loop does now, so that one slip does not flood the output with a failure for every later packet.

@@ -32,6 +32,7 @@
     RateMeter meter;
     std::vector<Bytes> packets;
     std::vector<std::int32_t> tallyAtSend;
+    int lastDatagram = 0; // number of the last datagram from relayNumbered()
 
     Harness()
     {
@@ -46,13 +47,16 @@
     }
 
     // Datagram i (counting from 1) of 4 bytes, tagged with its number so
-    // packets can be traced back to it.
+    // packets can be traced back to it. A later call goes on with the next
+    // number.
     void relayNumbered(int count)
     {
         // The leading D0 D1 are the bytes the sequence number overwrites, so datagram i shows up
         // as packet bytes 4 and 5, low byte first; datagram 24 becomes 18 00.
-        for (int i = 1; i <= count; ++i)
+        for (int sent = 0; sent < count; ++sent) {
+            const int i = ++lastDatagram;
             relay.relay(hex("D0 D1") + Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+        }
     }
 
     // Reads the sequence number, low byte at packet byte 2 and high byte at byte 3; at() throws on
@@ -61,6 +65,21 @@
     {
         const Bytes& p = packets.at(packetIndex);
         return p.at(2) | p.at(3) << 8;
+    }
+
+    // Reads the tag of relayNumbered(): the datagram this packet was made from.
+    int datagramOf(std::size_t packetIndex) const
+    {
+        const Bytes& p = packets.at(packetIndex);
+        return p.at(4) | p.at(5) << 8;
+    }
+
+    // The datagram the pacing rule puts into this packet. Packets 25, 50, ... repeat the one
+    // before, so from each of them on the datagram number lags by one more.
+    static int pacedDatagram(std::size_t packetIndex)
+    {
+        const int number = static_cast<int>(packetIndex + 1);
+        return number - number / 25;
     }
 };
 
@@ -117,6 +136,36 @@
     // 5 + 19 = 24 real datagrams give 25 packets, and index 24 carries sequence 25, the duplicate.
     EXPECT_EQ(h.packets.size(), 25u);
     EXPECT_EQ(h.sequenceOf(24), 25);
+    EXPECT_EQ(h.datagramOf(23), 24);
+    EXPECT_EQ(h.datagramOf(24), 24);
+}
+
+// An empty datagram right beside a duplicated one moves neither the
+// duplicate nor the numbering.
+TEST(StreamRelayTest, EmptyDatagramsAroundTheDuplicates)
+{
+    struct Case {
+        const char* name;
+        int before; // real datagrams ahead of the empty one
+    };
+    const Case cases[] = {
+        {"before the 1st", 0}, {"before the 24th", 23}, {"after the 24th", 24},
+        {"before the 48th", 47}, {"after the 48th", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.relayNumbered(c.before);
+        h.relay.relay(Bytes{});
+        h.relayNumbered(50 - c.before);
+        // 50 real datagrams, of which the 24th and the 48th go out twice.
+        ASSERT_EQ(h.packets.size(), 52u);
+        EXPECT_EQ(h.meter.tally(), 52);
+        for (std::size_t i = 0; i < h.packets.size(); ++i) {
+            ASSERT_EQ(h.sequenceOf(i), static_cast<int>(i + 1)) << "at index " << i;
+            ASSERT_EQ(h.datagramOf(i), Harness::pacedDatagram(i)) << "at index " << i;
+        }
+    }
 }
 
 // Every 24th datagram is sent twice; packets are numbered 1, 2, ... with
@@ -141,6 +190,7 @@
         for (std::size_t i = 0; i < h.packets.size(); ++i) {
             ASSERT_EQ(h.sequenceOf(i), static_cast<int>(i + 1)) << "packet " << i + 1;
             ASSERT_EQ(h.tallyAtSend[i], static_cast<std::int32_t>(i + 1)) << "packet " << i + 1;
+            ASSERT_EQ(h.datagramOf(i), Harness::pacedDatagram(i)) << "packet " << i + 1;
         }
     }
 }
